When the session refuses an edit to a production note, the Notes tab keeps showing the refused text in the title or body field, although the project still holds the old text. The user dismisses the failure message and then reads something that will not be saved or exported. After a refused notes edit, the fields should show the stored notes again, with the cursor back where the user was working, so they can carry on from there. Accepted edits, the failure message and the "Edit Notes" undo step should stay as they are.

The notes hook in makeProductionDataView() compares the incoming list with session.project().notes, returns when they are equal, and otherwise calls session.tryPerform() with a replaceNotes command. It ignores the result of that call. The onCommand hook just above it does return the result of tryPerform(), so the records grid can learn about a refusal, while the notes side has no way to.

This matters because the view is brought up to date by projectChanged, and a refused command changes nothing in the document. The session does report the refusal through its failed signal, so the user sees a message. Without a project change, however, nothing calls setProject(), and the field keeps the text that the user has just entered. The screen and the document now disagree, and nothing on the tab shows it.

Take a note titled "Load-in" with the cursor after "Load", and suppose the user pastes "XY" and the session refuses the command. Under the present lines the field reads "LoadXY-in" while session.project().notes still holds "Load-in". The refused text probably stays until some other notes edit is accepted and the stored titles come back, at which point it vanishes without explanation.

I want the refusal handled where it is known, which is the hook that calls tryPerform(). Passing a result back through onReplaceNotes would be the tidy alternative, but that hook is declared as returning void in the header, and other code may assign to it. Having the editor guess a refusal, because no new rows arrive after its callback, would be wrong for any user of NotesEditor that simply records the list. Listening to the session's failed signal would also work, but it fires for failures that have nothing to do with notes.

The hook therefore has to reach the view, and the view does not exist yet when the hooks are built, because it takes them in its constructor. I share a QPointer to the view through a std::shared_ptr that the lambda captures, and fill it in right after the view is created. As the QPointer is weak, the view owning a hook that points back to it creates no ownership cycle, and a deleted view reads as null.

The restoration should not run inside the hook itself. The hook can be called from the textChanged signal of the field being edited, and replacing the whole text of a widget while it is still processing its own change is fragile. I queue the work with QMetaObject::invokeMethod() and use the view as context object, so it runs once the input event is finished and is dropped if the view goes away first. The queued function reads session.project().notes when it runs, not when the edit was refused. If another change has been accepted in the meantime, the fields are compared with the current notes and not with a stale copy. It also asks for notesEditor() at that moment, which gives null if the user has moved to another tab.

For the texts I can rely on setRows(), which is documented to keep the fields in place when the notes are the same ones. The cursor needs extra care, since setting a whole text moves it to one end of the field. A small restoreNotes() helper measures how many characters stand behind the cursor before the call and applies the same distance to the stored text afterwards. Typing, pasting and Backspace leave the text behind the cursor alone, so this finds the place of the edit whether the refused text was longer or shorter than the stored one.

In the example, the field holds 9 characters with the cursor at 6, so 3 characters are behind it. The stored title has 7 characters, and 7 minus 3 gives position 4, right after "Load", where the paste began. The Delete key is the one inexact case: it removes text behind the cursor, so after a refusal the cursor lands just past the restored character. The position is also kept from going below 0.

Two further details need attention. If the ids of the notes differ, setRows() probably builds new fields, so the helper keeps its fields in QPointers and skips the cursor when they are gone. Restoring a body also probably clears that field's own undo history, as replacing the whole text does in QPlainTextEdit. I accept that, because the document's undo stack is separate and a refused command never reached it.

A test should build the view with makeProductionDataView(), make a notes edit that the session refuses, process pending events, and check that the field equals the stored text and that the cursor is at the place of the edit. It should do this for a title and for a body. A second check should confirm that an accepted edit leaves both the typed text and the cursor alone, because the hook returns as soon as tryPerform() gives true. Which notes the session's validation refuses still has to be checked before choosing the input for the first test.

@@ -6,6 +6,8 @@
  * turns into session commands. The session's projectChanged signal then brings the new project
  * back through setProject(), which updates the tab titles, the status and the open content.
  * Navigation requests take the same way in, choosing a tab first and then a row.
+ * A refused edit brings no projectChanged signal. For the notes, whose fields already show the
+ * refused text, makeProductionDataView() then puts the stored notes back.
  */
 #include "production/ProductionDataView.h"
 
@@ -23,9 +25,11 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 #include <limits>
 
 namespace tarvelo {
@@ -236,6 +240,36 @@
     while (QLayoutItem* item = layout->takeAt(0)) {
         delete item->widget();
         delete item;
+    }
+}
+
+// Puts the stored notes back into the fields after an edit was refused. setRows() corrects the
+// texts but moves the cursor to one end of a corrected field, so the cursor is placed again here.
+void restoreNotes(NotesEditor* editor, const QList<ProjectNote>& stored)
+{
+    // Guarded pointers, because setRows() makes new fields when the notes themselves differ.
+    QPointer<QLineEdit> title;
+    QPointer<QPlainTextEdit> body;
+    // Counted from the end of the text: typing, pasting and Backspace leave what stands behind the
+    // cursor as it was, so the same distance marks the place of the edit in the stored text.
+    qsizetype behind = 0;
+    for (int row = 0; row < stored.size(); ++row) {
+        if (QLineEdit* field = editor->titleField(row); field && field->text() != stored[row].title) {
+            title = field;
+            behind = field->text().size() - field->cursorPosition();
+        }
+        if (QPlainTextEdit* field = editor->bodyField(row);
+            field && field->toPlainText() != stored[row].body) {
+            body = field;
+            behind = field->toPlainText().size() - field->textCursor().position();
+        }
+    }
+    editor->setRows(stored);
+    if (title) title->setCursorPosition(int(std::max<qsizetype>(0, title->text().size() - behind)));
+    if (body) {
+        QTextCursor cursor = body->textCursor();
+        cursor.setPosition(int(std::max<qsizetype>(0, body->toPlainText().size() - behind)));
+        body->setTextCursor(cursor);
     }
 }
 
@@ -1076,11 +1110,25 @@
         // Without an id the selection stays as it is instead of being cleared.
         if (id) session.setSelection({*id});
     };
-    hooks.onReplaceNotes = [&session](const QList<ProjectNote>& notes) {
+    // The view takes the hooks in its constructor, so the notes hook gets to know it only
+    // afterwards, through this shared pointer.
+    const auto target = std::make_shared<QPointer<ProductionDataView>>();
+    hooks.onReplaceNotes = [&session, target](const QList<ProjectNote>& notes) {
         // An unchanged list makes no command, and so no "Edit Notes" action for an edit that
         // changed nothing.
         if (notes == session.project().notes) return;
-        session.tryPerform(DocumentCommand::replaceNotes(notes), QStringLiteral("Edit Notes"));
+        if (session.tryPerform(DocumentCommand::replaceNotes(notes), QStringLiteral("Edit Notes"))) return;
+        // The session has reported the refusal, but the field still shows the refused text. It is
+        // put right only after the field has finished the change that led here.
+        ProductionDataView* owner = target->data();
+        if (!owner) return;
+        QMetaObject::invokeMethod(
+            owner,
+            [owner, &session] {
+                if (NotesEditor* editor = owner->notesEditor())
+                    restoreNotes(editor, session.project().notes);
+            },
+            Qt::QueuedConnection);
     };
     hooks.onNavigateIssue = [&navigation, &session](const PreflightIssue& issue) {
         // The row in a production list comes first. Only if the issue has none does its symbol get
@@ -1095,6 +1143,7 @@
         }
     };
     auto* view = new ProductionDataView(std::move(hooks));
+    *target = view;
     // The signal reports only later changes, so the current state is put in by hand once.
     view->setProject(session.project(), session.preflightIssues());
     // The view is the context object of this and the following connections, so Qt ends them when
